Several checks in the Software Update window tests pass even when the window misbehaves. A check still running after the teardown wait goes unnoticed, a blocked install is judged sooner than an allowed one and is never clicked while listening, and the installer path is not compared. Missing release notes would also pass on an empty panel, and "Check now", the website link and the automatic-update box are only partly verified. Make these tests fail in those situations, without loosening any existing check, so that a regression in installing or checking for updates is caught.

The weakness here is in the tests' own logic. Several assertions hold because nothing has happened yet, or because nobody looks at the result, and not because the window behaves correctly. A test that passes in the broken case gives false confidence, and this window decides whether an installer starts during a show, so I want these checks to be able to fail.

The clearest case is `TearDown`. Its loop runs while `update_check_running` is true and the 20 s deadline has not passed, and after the loop there is no assertion. The two exits therefore look the same: a check that ended after 4 ms passes, and so does one that is still running after 20 s. The comment says that the wait keeps a check from outliving the test, but when that goal is missed, nobody is told. The limit itself is right, because a stuck check must not hang the suite; only the silence is wrong.

I move the wait into a fixture function, `check_ends`, that returns false when the deadline passes and true when no check is running. `TearDown` expects true. With a check that never ends, the present code leaves the test green after 20 s, while the new code fails it with a message after the same 20 s. With no check at all, the function returns true at once, so the tests that never start one pay nothing.

The second case is the install button under the show lock. The test clicks the disabled button and reads `launched` immediately. Further down, the same test clicks the enabled button and draws two more frames before it expects one launch. The refusal is thus judged earlier than the success. If a wrongly accepted click were carried out one frame after `click` returns, `launched` would still be empty at the first assertion, and the test would go on.

To make the two comparable, the blocked click gets the same two frames. In that example the present lines see a size of 0 and pass, whereas the new lines see a size of 1 and fail. I also expect `update_message` to stay unset, because the launcher in the fixture answers with an error that becomes that message. A message after a refused click would mean that the installation had been attempted.

The listening case has a wider gap. The test checks the warning and the disabled state but never clicks, so nothing shows that listening really stops an installation. Since the lock case needs exactly the same steps, I put them in one function, `click_blocked_install`, which takes the reason as text for its failure messages. Repeating four lines in both places would also work, but then the frame counts could drift apart again, which is how this weakness arises.

While listening, I additionally expect the show-lock warning to be gone. The application describes the block reason as the show lock, or else listening on the first timecode input, so once the lock is released only the listening text should remain. Without this expectation, a lock warning that lingers after `locked` becomes false would go unnoticed, because the button is disabled in either case.

For the allowed installation, the test expects exactly one launch and then looks at the message. The path that was launched is recorded but never compared. A launch of some other file gives a size of 1 and passes today. I compare the recorded path with `dir / "setup.exe"`, the path stored in the `UpdateReady` status. I write this as `EXPECT_TRUE` on a path comparison instead of `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The release notes have a different version of the same problem. Both final checks expect `notes()` to be null, and `notes()` is also null when the panel draws nothing at all. A panel that dropped the whole ready section whenever it found no notes would satisfy them. The absence needs a companion check showing that the rest of the section is still there.

The ready line is the natural companion, and the Traditional Chinese text for it is already used in the install test. I do not know the exact Korean or Japanese wording from here, so I do not guess it. Instead, each of the two manifests, the one with only Japanese notes and the empty one, is drawn in three languages that include Traditional Chinese, and the ready line is required in that language. Korean stays for the first manifest and Japanese for the second, so the two existing cases are kept. English joins both, since it has no further language to fall back to.

The "Check now" test expects `last_update_check` to have a value after the click, but it never establishes that the value was missing before. I assert that first. A recorded time also does not prove that a check ran. After `check_ends`, I therefore require that the status is no longer the `UpdateFailed` holding `kFailedText`, which the test stored itself. That text speaks of a bad manifest signature, and the fixture's address is a loopback port where nothing should answer, so the real outcome must differ. I deliberately do not pin the new failure's wording, because it probably depends on the network library and the system.

The website link is compared right after the click, and nothing rules out that the hover before it already opened the page. I check that `opened` is empty before the click, and I draw two frames before comparing it with the single expected address. A link that opened its page again on a following frame would then produce two entries and fail.

The automatic-update box is only switched off. A control that assigns false on every click passes today: `autoUpdate` goes from true to false and the change is stamped. I add a second click and expect true again. Because `settings_dirty_at` already has a value by then, I reset it first; otherwise the second expectation would be satisfied by the first click's stamp. I also assert that it is unset before the first click, so the stamp is tied to the box.

All existing assertions stay, with the same texts and colours, and nothing outside the tests has to change. The remaining risk is the new expectation in `TearDown`: a machine on which a refused loopback connection takes longer than 20 s would now fail. That is the condition the wait is meant to prevent, so reporting it is correct. What these tests should pin down is simple: a refusal stays a refusal after later frames, an accepted action happens once with the right argument, and an absence is checked on a panel that is demonstrably drawn.

@@ -47,12 +47,30 @@
     });
   }
   void TearDown() override {
-    // A check started by a click ends on its own; wait so it does not outlive the test.
+    // A check started by a click ends on its own; wait so it does not outlive the test. One that
+    // is still running after the wait fails the test.
+    EXPECT_TRUE(check_ends()) << "an update check is still running at the end of the test";
+  }
+
+  // Waits for a running check to end; false when it is still running at the deadline. Polls every
+  // 2 ms and gives up after 20 s, so a stuck check cannot hang the suite.
+  bool check_ends() {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 2 ms and gives up after 20 s, so a stuck check cannot hang the suite.
-    while (update_check_running(app.updater) && std::chrono::steady_clock::now() < deadline) {
+    while (update_check_running(app.updater)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
+    return true;
+  }
+
+  // Clicks the install button while `reason` blocks it and checks that nothing comes of it. The
+  // click gets the same two frames as an allowed one before the launches are read, so a launch
+  // that comes a frame late is seen too.
+  void click_blocked_install(const char* reason) {
+    ui.click("更新並重新開啟");
+    ui.frames(2);
+    EXPECT_TRUE(launched.empty()) << reason;
+    EXPECT_FALSE(app.update_message.has_value()) << reason;
   }
 
   // Stores the status, then draws three frames so the panel shows it before any assertion reads
@@ -129,11 +147,16 @@
   ui.hover("Couldn't check for updates. Try again later, or download from the website.");
   EXPECT_EQ(ui.tooltip(), kFailedText);
 
-  // Check now starts a new check at once.
+  // Check now starts a new check at once; drawing the failure and hovering it started none.
+  EXPECT_FALSE(app.last_update_check.has_value());
   ui.click("Check now");
   // One frame after the click is enough for the check to have recorded its start time.
   ui.frames(1);
   EXPECT_TRUE(app.last_update_check.has_value());
+  // The check really ran: nothing answers at the loopback port, so its own outcome has taken the
+  // place of the failure stored above. The wording of that outcome is left open.
+  ASSERT_TRUE(check_ends());
+  EXPECT_FALSE(read_update_status(app.updater) == UpdateStatus(UpdateFailed{kFailedText}));
 }
 
 TEST_F(UpdateWindowTest, ReleaseNotesInTheLanguageOrInEnglish) {
@@ -153,15 +176,27 @@
     EXPECT_EQ(notes()->text, r.notes);
   }
   // With neither the current language nor "en" present, and then with no notes at all, no notes
-  // item is drawn.
-  set_manifest({{"ja", "キュー表が速くなりました"}});
-  language.set(Language::Korean);
-  ui.frames(2);
-  EXPECT_EQ(notes(), nullptr);
-  set_manifest({});
-  language.set(Language::Japanese);
-  ui.frames(2);
-  EXPECT_EQ(notes(), nullptr);
+  // item is drawn. The ready line, looked for in Traditional Chinese with each manifest, shows
+  // that the panel still presents the update and only the notes are missing.
+  const std::map<std::string, std::string> japanese_only = {{"ja", "キュー表が速くなりました"}};
+  const std::map<std::string, std::string> no_notes;
+  struct Missing {
+    const std::map<std::string, std::string>& notes;
+    std::vector<Language> languages;
+  };
+  for (const Missing& m :
+       {Missing{japanese_only, {Language::Korean, Language::TraditionalChinese, Language::English}},
+        Missing{no_notes, {Language::Japanese, Language::TraditionalChinese, Language::English}}}) {
+    set_manifest(m.notes);
+    for (const Language shown : m.languages) {
+      language.set(shown);
+      ui.frames(3);
+      EXPECT_EQ(notes(), nullptr) << static_cast<int>(shown);
+      if (shown == Language::TraditionalChinese) {
+        EXPECT_TRUE(ui.has("新版 0.7.0 已經下載好", "text"));
+      }
+    }
+  }
 }
 
 TEST_F(UpdateWindowTest, TheInstallButtonFollowsTheBlockReasons) {
@@ -173,8 +208,7 @@
   EXPECT_TRUE(ui.has("新版 0.7.0 已經下載好", "text"));
   EXPECT_EQ(ui.get("演出鎖定中不能更新，請先解除鎖定。", "text").colour, palette::warn.u32());
   EXPECT_FALSE(ui.get("更新並重新開啟", "button").enabled);
-  ui.click("更新並重新開啟");
-  EXPECT_TRUE(launched.empty());
+  click_blocked_install("show lock");
 
   app.settings.locked = false;
   // An open LTC input counts as listening and blocks installing too. The feeder has a stop flag
@@ -182,7 +216,10 @@
   app.ltc_inputs[0].emplace(WavFeeder{std::make_shared<std::atomic<bool>>(false), std::thread()}, "test", 1, 48000);
   ui.frames(2);
   EXPECT_TRUE(ui.has("監聽中不能更新，請先按「停止監聽」。", "text"));
+  // The lock is off, so its warning is gone and listening alone blocks the button.
+  EXPECT_FALSE(ui.has("演出鎖定中不能更新，請先解除鎖定。", "text"));
   EXPECT_FALSE(ui.get("更新並重新開啟", "button").enabled);
+  click_blocked_install("listening");
 
   app.ltc_inputs[0].reset();
   ui.frames(2);
@@ -198,6 +235,8 @@
   ui.frames(2);
   // Exactly one launch; its PortableCopy error becomes update_message, drawn in the danger colour.
   ASSERT_EQ(launched.size(), 1u);
+  // What was launched is the installer the ready status names.
+  EXPECT_TRUE(launched.front() == dir / "setup.exe");
   const std::string portable = "免安裝版不能自動更新。請到官網下載新的 zip，或改用安裝版。";
   EXPECT_EQ(app.update_message, portable);
   EXPECT_EQ(ui.get(portable, "text").colour, palette::danger.u32());
@@ -207,15 +246,26 @@
   ui.frames(3);
   ui.hover("到官網下載…");
   EXPECT_EQ(ui.tooltip(), std::string(kDownloadPageAddress));
+  // Hovering opens nothing; the click opens the page once, also when more frames follow.
+  EXPECT_TRUE(opened.empty());
   ui.click("到官網下載…");
+  ui.frames(2);
   EXPECT_EQ(opened, std::vector<std::string>{kDownloadPageAddress});
 
   // Automatic updates start on in default settings. Unticking the box turns them off and stamps
   // the settings as changed, so they are saved later.
   ASSERT_TRUE(app.settings.autoUpdate);
+  EXPECT_FALSE(app.settings_dirty_at.has_value());
   ui.click("自動檢查並下載更新", "checkbox");
   EXPECT_FALSE(app.settings.autoUpdate);
   EXPECT_TRUE(app.settings_dirty_at.has_value());
+
+  // Ticking it again turns them back on. The stamp is cleared first, so the one found afterwards
+  // comes from this click.
+  app.settings_dirty_at.reset();
+  ui.click("自動檢查並下載更新", "checkbox");
+  EXPECT_TRUE(app.settings.autoUpdate);
+  EXPECT_TRUE(app.settings_dirty_at.has_value());
 }
 
 }  // namespace
